Unpacking a package that is opened by name fails at once when another process still holds the package file, even if that process is about to let go of it. A tool started just as another process finishes with the package gets an error that running it again a moment later would avoid. The by-name variant should tolerate a short hold: wait a few seconds for the file to become free, keep the caller's message processing going meanwhile, and then unpack as usual. If the file stays held, or is gone by then, the errors should read as they do today.

The overload of `DescompactarPacote` without a `platform::File` parameter has to open the package itself. It checks `platform::fileExists` and then calls `platform::File::openExclusive`, which shares the file with no one. If another process has the package locked at that moment, the open throws, the catch block wraps the error, and the whole call is over. Nothing distinguishes a file that is held for a fraction of a second from one that is held for good.

Short holds are quite possible. The platform layer describes `lockedByAnother` as being about exactly this kind of file: the package during a download, held by the process that writes it. A tool that starts as that process finishes loses the race by a few hundred milliseconds. The overload with an open handle does not have this problem, because its caller already owns the file, so the wait belongs only to the by-name overload and not to `extrair`, which both overloads share.

I could retry `openExclusive` whenever it throws, but its exception carries only a message, so a permission problem would be retried for seconds as well. Asking `platform::lockedByAnother` first keeps the wait to the one condition that can pass by itself. It also leaves the real open as the only place that reports a package still held. When the wait runs out, `openExclusive` is still called and throws its own reason, wrapped in the same sentence, so I invent no new error text.

The order of the steps matters. `openExclusive` creates the file when it is missing. The process holding the package may delete it before letting go, as a successful extraction here does through its own handle. If I checked existence, waited, and then opened, I could create an empty package and report that it is not a valid archive, when in truth there is none. So the wait comes first and the existence check stays directly before the open. The loop condition tests `fileExists` before the lock, so a package that is missing from the start, or that vanishes during the wait, ends the loop without a further pause.

Take a package that another process holds for 300 ms after the call begins. Today `fileExists` returns true, `openExclusive` throws immediately, and the caller gets the wrapped "Cannot create file" error. With the wait, the lock is seen at the start and at about 100 and 200 ms. One of the next checks, at about 300 or 400 ms, finds the file free, and the package is then opened and extracted as usual.

Now take a holder that deletes the package after 250 ms. Today the call again fails at once on the lock. With the wait, the check at about 300 ms finds no file, the loop ends, and the existence check throws "File not found", wrapped as before. No empty package is left behind by that sequence. A small gap between the existence check and the open remains, as it does today.

The limit is 3000 ms with a pause of 100 ms between checks. That is long enough for a process that is finishing, and short enough that a tool does not seem to hang. I measure the limit with `std::chrono::steady_clock` instead of counting pauses, because `processarMensagens` may take time of its own. The deadline is tested before each pause, so the wait can run over by one callback and one pause. A package held through a long download still fails, only about three seconds later than now, and that delay is the one cost a caller can notice.

`processarMensagens` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the loop tests it first. If the callback itself throws, the exception leaves through the same try block and is wrapped like any other. `lockedByAnother` probably tries the lock for an instant in order to answer, which is one more reason not to check much more often than every 100 ms.

A test should pin down three cases: a package released after a few hundred milliseconds is extracted and the callback has run; one deleted by its holder during the wait gives "File not found" and leaves no file; and one held throughout gives the same error as today after the limit. Whether a second handle in the same process counts as a holder for `lockedByAnother` still has to be checked on each platform. If it does not, the tests need a helper process. A free package should go through without any pause, since the first lock check already ends the loop.

@@ -2,6 +2,8 @@
  * Both DescompactarPacote overloads lead to extrair, which finishes any staging done during the
  * download, extracts the package through its open handle and then deletes it. Every std::exception
  * is rethrown wrapped in the same message, so callers see one error text from either path.
+ * The overload that opens the package by name first gives another process that holds it a short
+ * while to let go.
  */
 #include "Descompactador.h"
 
@@ -11,7 +13,14 @@
 #include "StagedExtraction.h"
 #include "ZipPackage.h"
 
+#include <chrono>
+
 namespace {
+
+// How long a package that another process holds is waited for, and the pause between two looks
+// at it.
+constexpr std::chrono::milliseconds esperaMaxima{3000};
+constexpr unsigned pausaEntreTentativas = 100; // milliseconds
 
 platform::Path toPath(const QString& text) {
     return platform::Path(text.toStdU16String());
@@ -19,6 +28,23 @@
 
 platform::Path caminhoPacote(const QString& caminhoAtualizar) {
     return produto::caminho(caminhoAtualizar, produto::Pacote);
+}
+
+// A missing package is not held by anyone, so it is never waited for.
+bool pacoteOcupado(const platform::Path& caminho) {
+    return platform::fileExists(caminho) && platform::lockedByAnother(caminho);
+}
+
+// Returns as soon as no other process holds the package, or when the wait is over. It reports
+// nothing: opening a package that is still held fails with the system's own reason.
+void esperarPacoteLivre(const platform::Path& caminho,
+                        const std::function<void()>& processarMensagens) {
+    const auto limite = std::chrono::steady_clock::now() + esperaMaxima;
+    while (pacoteOcupado(caminho) && std::chrono::steady_clock::now() < limite) {
+        if (processarMensagens)
+            processarMensagens();
+        platform::sleepMilliseconds(pausaEntreTentativas);
+    }
 }
 
 void extrair(const QString& caminhoAtualizar, platform::File& pacote,
@@ -65,10 +91,14 @@
                         const std::function<void()>& processarMensagens,
                         std::optional<std::int64_t> dataAssinatura) {
     try {
-        // Checked before opening, so a missing package reports "File not found".
-        if (!platform::fileExists(caminhoPacote(caminhoAtualizar)))
+        const platform::Path caminho = caminhoPacote(caminhoAtualizar);
+        esperarPacoteLivre(caminho, processarMensagens);
+        // Checked before opening, so a missing package reports "File not found", and after the
+        // wait, since whoever held the package may have deleted it: opening would then create an
+        // empty one.
+        if (!platform::fileExists(caminho))
             throw exceptionWith(QStringLiteral("File not found"));
-        platform::File pacote = platform::File::openExclusive(caminhoPacote(caminhoAtualizar));
+        platform::File pacote = platform::File::openExclusive(caminho);
         extrair(caminhoAtualizar, pacote, processarMensagens, dataAssinatura, nullptr);
     } catch (const std::exception& e) {
         throw wrapped(u"Não foi possível descompactar o arquivo!", e);
